When a sample comparison in the inter prediction tests fails, the output often gives two byte values and no position. Because the sample loops stop at the first mismatch, the motion checks that follow do not run. Motion failures show one component only, and the log check in the temporal case does not show what was logged.

Make these failures diagnosable. A block mismatch should report its plane, extent, first differing sample and both values. Motion failures should show the stored list-0 motion. The SSE4.1 comparison should identify the affected CU. Every existing check must remain.

These tests compare predicted blocks sample by sample inside nested loops, and how much a failure says varies from loop to loop. The loop over the 16x16 block in the integer vector test, the chroma loop after it and the far-vector loop use ASSERT_EQ with no message. The temporal loops print x and y. The chroma loop of the luma-only group prints the component and x but leaves out y.

Without a message, the output consists of the two expressions and their values. The expressions are written in terms of x and y, so they do not say which sample went wrong. On a random reference picture the two byte values mean very little by themselves. Whoever reads the failure has to add a print and run the test again before the diagnosis can start.

The second problem is what ASSERT_EQ does to the rest of the test. In the integer vector test the luma loop comes before the checks on rec, and in the temporal test the first loop comes before the checks on m. A wrong vector normally shows up as wrong samples first, so the test returns before it reaches the lines that would report the vector. That hides the most useful fact exactly when it is needed.

I want one way to compare a block, so I add a template, BlockIs, that takes the picture, the plane, a rectangle and a callable giving the expected sample. It returns a testing::AssertionResult, the googletest type made for predicates that explain themselves. On failure the result carries the plane, the number of differing samples out of the total, the range of columns and rows they span, and the first differing sample with the value found and the value wanted.

The extent matters because of what this code computes. A whole block that differs suggests a wrong vector or reference. A few columns at one side suggest a kernel that handles its last columns badly, and a band of rows suggests a wrong height or a wrong split. Appending x and y to each existing ASSERT_EQ would be the smaller change, but it would still show only one sample and could not separate these cases.

Take the first block of the integer vector test, with its vector of two samples right and one up. Suppose the lowest four rows were left unpredicted and every sample in them differed. The present loop stops at x 0, y 12 and prints two values with no coordinates. The new check reports that 64 of 256 samples in plane 0 differ, within x 0..15 and y 12..15, with the first at (0, 12), and it gives both values there.

Because a block now yields at most one failure, however many samples are wrong, there is no flood of output to avoid. I therefore use EXPECT_TRUE for the blocks in the crafted tests. The test still fails in every situation where it failed before, but it continues, so the motion checks after the samples get their turn. Nothing after those comparisons depends on the samples having matched.

For the motion checks I add MotionText, which formats the stored list-0 record at a luma position: the vector, ref_idx, the slot and the uses flag, together with the CU order entry. I stream it into the existing EXPECT_EQ lines and do not replace them with a combined comparison. Several of those lines check only the horizontal component, and a combined check would need expected values that the test does not state today.

The reference index 1 case shows the gain. The test expects mv_l0_x to be 36 at (16, 0), which is the neighbour's 12 scaled by 3. If scaling were skipped, the present line would show 12 against 36 and nothing about the vertical component. With the record in the message, a vector of (12, 8) would stand next to the reference index and slot. That tells a missing scale apart from a wrong neighbour at a glance.

MotionText goes through svac3_mv_at, which follows the per-4x4 index map, so its text is only meaningful where a CU has been predicted. Each position I pass belongs to a block that the test has just run. For the luma-only group I attach the text to the inter block at (20, 0) and to the chroma that follows that block. The intra block at column 16 gets only a label, since a motion record there would mislead.

The comparison of the portable kernels with the SSE4.1 twins needs slightly different treatment. It already names the seed, component and position, but not which CU or vector was involved, and the fraction of the vector is what selects a kernel. I compare in blocks of 8x8 luma or 4x4 chroma samples, the smallest CU size these pictures use, so a failing block lies within one CU. The message then gives the stored motion of both pictures, which shows whether the vectors differ or only the samples.

Suppose the first mismatch lies at chroma sample (13, 6). Today the message ends with comp 1 at 13,6. With the new loop the failing block starts at chroma (12, 4), the block result still names the exact sample, and the motion is read at luma (24, 8). I keep ASSERT_TRUE here, because one broken kernel could affect hundreds of blocks. Stepping in whole blocks covers the same area only if the plane sizes are multiples of the step, which is probably assured by the 96-sample picture size but is worth checking.

The log check in the temporal test has a similar gap: EXPECT_TRUE on empty() only says that the value was false. The captured lines have the form level:text, so the first one usually explains the problem. I stream the number of lines and the first of them. Calling front() is safe there, because googletest evaluates the streamed operands only when the assertion fails, and in that case the list is not empty.

The passing behaviour should not change: the same samples, the same expected formulas and the same motion values are checked. Two points deserve care in review. The lambdas contain commas inside a macro argument, which works because they sit within the parentheses of the BlockIs call. Each rectangle must also match its old loop bounds, such as columns 16 to 23 for the far vector and rows 40 to 47 for both temporal blocks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "interp/interp_kernels.h"
 #include "recon/inter_pred.h"
@@ -58,6 +60,45 @@
     uint8_t refAt(int r, int c, int x, int y) { return ref[r].origin[c][y * pic.stride(c) + x]; }
 };
 
+// Compares the w x h samples at (x0, y0) of plane c with want(x, y), both in
+// plane coordinates. A failure tells how many samples differ, the rectangle
+// around them and the first one with both values.
+template <typename Want>
+testing::AssertionResult BlockIs(ReconPicture &pic, int c, int x0, int y0, int w, int h, const Want &want)
+{
+    int bad = 0, firstX = 0, firstY = 0;
+    int left = x0 + w, right = x0, bottom = y0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (int(*pic.at(c, x, y)) == int(want(x, y))) continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    // Rows are scanned downwards, so the first difference lies in the top row.
+    return testing::AssertionFailure() << "plane " << c << ": " << bad << " of " << w * h
+                                       << " samples differ, within x " << left << ".." << right << ", y " << firstY
+                                       << ".." << bottom << "; first at (" << firstX << ", " << firstY << "): got "
+                                       << int(*pic.at(c, firstX, firstY)) << ", want " << int(want(firstX, firstY));
+}
+
+// The list-0 motion stored for the predicted block at luma (x, y), for
+// failure messages.
+std::string MotionText(const Rozo3RivHandle *h, int x, int y)
+{
+    const Svac3MvInfo *m = svac3_mv_at(h, x, y);
+    std::ostringstream s;
+    s << "list-0 motion at (" << x << ", " << y << "), CU order " << h->frame.cu_order_map[svac3_map4(h, x, y)]
+      << ": vector (" << m->mv_l0_x << ", " << m->mv_l0_y << "), ref_idx " << int(m->ref_idx_l0) << ", slot "
+      << int(m->ref_slot_l0) << ", uses " << int(m->uses_l0);
+    return s.str();
+}
+
 Svac3CuRecord InterCu(int x0, int y0, int log2, int mvdx, int mvdy, int refIdx = 0)
 {
     Svac3CuRecord cu{};
@@ -115,19 +156,18 @@
     p.pic.SetupCtu(ctu, 0, 0);
     // (0, 0): no candidate, so the vector is the difference: (+2, -1) samples.
     RunCu(p, ctu, 0, InterCu(0, 0, 4, 8, -4), 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(*p.pic.at(0, x, y), p.refAt(0, 0, std::min(x + 2, 95), std::max(y - 1, 0)));
+    EXPECT_TRUE(BlockIs(p.pic, 0, 0, 0, 16, 16, [&](int x, int y) {
+        return p.refAt(0, 0, std::min(x + 2, 95), std::max(y - 1, 0));
+    }));
     const Svac3MvInfo *rec = svac3_mv_at(p.pic.handle(), 0, 0);
-    EXPECT_EQ(rec->mv_l0_x, 8);
-    EXPECT_EQ(rec->mv_l0_y, -4);
-    EXPECT_EQ(rec->ref_slot_l0, 1);
-    EXPECT_EQ(rec->uses_l0, 1);
+    EXPECT_EQ(rec->mv_l0_x, 8) << MotionText(p.pic.handle(), 0, 0);
+    EXPECT_EQ(rec->mv_l0_y, -4) << MotionText(p.pic.handle(), 0, 0);
+    EXPECT_EQ(rec->ref_slot_l0, 1) << MotionText(p.pic.handle(), 0, 0);
+    EXPECT_EQ(rec->uses_l0, 1) << MotionText(p.pic.handle(), 0, 0);
     // Chroma reads the same vector in eighth samples: (1, -1/2) -> fractions (0, 4) one column right.
     uint8_t want[8 * 8];
     EighthPelUnWp0y(want, 8, p.ref[0].origin[1] + (0 + (-4 >> 3)) * p.pic.stride(1) + 1, p.pic.stride(1), 8, 8, 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(*p.pic.at(1, x, y), want[y * 8 + x]);
+    EXPECT_TRUE(BlockIs(p.pic, 1, 0, 0, 8, 8, [&](int x, int y) { return want[y * 8 + x]; }));
 
     // x0 = 16 and a vector far to the left: predicted from column -39 (edge
     // replication), while the record keeps -464 for later neighbours.
@@ -143,9 +183,8 @@
         for (int x = 16; x < 24; x += 4) q.pic.frame().mode_map[(y >> 2) * 24 + (x >> 2)] = 255;
     far.pu[0].mvd_x = -464;
     RunCu(q, c2, 0, far, 5);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(*q.pic.at(0, 16 + x, y), q.refAt(0, 0, 0, y));
-    EXPECT_EQ(svac3_mv_at(q.pic.handle(), 16, 0)->mv_l0_x, -464);
+    EXPECT_TRUE(BlockIs(q.pic, 0, 16, 0, 8, 8, [&](int, int y) { return q.refAt(0, 0, 0, y); }));
+    EXPECT_EQ(svac3_mv_at(q.pic.handle(), 16, 0)->mv_l0_x, -464) << MotionText(q.pic.handle(), 16, 0);
 }
 
 TEST(SvacInterPred, PredictorsFollowTheNeighbourRules)
@@ -156,23 +195,24 @@
     p.pic.SetupCtu(ctu, 0, 0);
     RunCu(p, ctu, 0, InterCu(0, 0, 3, 12, 8), 0); // A for the next CU
     RunCu(p, ctu, 1, InterCu(8, 0, 3, 0, 0), 1);  // predictor = A: (12, 8)
-    EXPECT_EQ(svac3_mv_at(h, 8, 0)->mv_l0_x, 12);
-    EXPECT_EQ(svac3_mv_at(h, 8, 0)->mv_l0_y, 8);
+    EXPECT_EQ(svac3_mv_at(h, 8, 0)->mv_l0_x, 12) << MotionText(h, 8, 0);
+    EXPECT_EQ(svac3_mv_at(h, 8, 0)->mv_l0_y, 8) << MotionText(h, 8, 0);
     // Reference index 1 (3 back) against a neighbour 1 back: scaled by 3.
     RunCu(p, ctu, 2, InterCu(16, 0, 3, 0, 0, 1), 2);
-    EXPECT_EQ(svac3_mv_at(h, 16, 0)->mv_l0_x, 36);
-    EXPECT_EQ(svac3_mv_at(h, 16, 0)->ref_slot_l0, 2);
+    EXPECT_EQ(svac3_mv_at(h, 16, 0)->mv_l0_x, 36) << MotionText(h, 16, 0);
+    EXPECT_EQ(svac3_mv_at(h, 16, 0)->ref_slot_l0, 2) << MotionText(h, 16, 0);
     // Below: A = (0, 8) left (12, 8), B = above (12, 8), C = above-right (8, 0) = (12, 8)... median 12.
     RunCu(p, ctu, 3, InterCu(0, 8, 3, 1, 0), 3);
-    EXPECT_EQ(svac3_mv_at(h, 0, 8)->mv_l0_x, 12 + 1);
+    EXPECT_EQ(svac3_mv_at(h, 0, 8)->mv_l0_x, 12 + 1) << MotionText(h, 0, 8);
     // Skip with candidate 3 copies the first neighbour (left at the bottom row).
     RunCu(p, ctu, 4, SkipCu(8, 8, 3, 3), 4);
-    EXPECT_EQ(svac3_mv_at(h, 8, 8)->mv_l0_x, 13);
-    EXPECT_EQ(svac3_mv_at(h, 8, 8)->ref_idx_l0, 0);
+    EXPECT_EQ(svac3_mv_at(h, 8, 8)->mv_l0_x, 13) << MotionText(h, 8, 8);
+    EXPECT_EQ(svac3_mv_at(h, 8, 8)->ref_idx_l0, 0) << MotionText(h, 8, 8);
     // A difference pushing a component past 32767 saturates.
     RunCu(p, ctu, 5, InterCu(24, 0, 3, 40000, -40000), 5);
-    EXPECT_EQ(svac3_mv_at(h, 24, 0)->mv_l0_x, 32767);
-    EXPECT_EQ(svac3_mv_at(h, 24, 0)->mv_l0_y, -32768 + 0); // -40000 + predictor clamps
+    EXPECT_EQ(svac3_mv_at(h, 24, 0)->mv_l0_x, 32767) << MotionText(h, 24, 0);
+    // -40000 + predictor clamps
+    EXPECT_EQ(svac3_mv_at(h, 24, 0)->mv_l0_y, -32768 + 0) << MotionText(h, 24, 0);
     EXPECT_EQ(h->frame.mv_row_count[0], 6);
 
     // CTU (0, 1) in another patch: the CU at its top sees nothing above.
@@ -187,13 +227,14 @@
     c1.cu[0] = InterCu(0, 32, 3, 1, 1);
     q.pic.MarkCu(0, 32, 8, 1);
     inter_pred(g, &c1, 0, 0, 0);
-    EXPECT_EQ(svac3_mv_at(g, 0, 32)->mv_l0_x, 1); // B lies in the other patch
+    // B lies in the other patch
+    EXPECT_EQ(svac3_mv_at(g, 0, 32)->mv_l0_x, 1) << MotionText(g, 0, 32);
     // Same patch: B (0, 31) is taken from the segment of CTU row 0.
     g->frame.patch_map[3] = 0;
     q.pic.SetupCtu(c1, 0, 1);
     g->frame.mv_row_count[1] = 0;
     inter_pred(g, &c1, 0, 0, 0);
-    EXPECT_EQ(svac3_mv_at(g, 0, 32)->mv_l0_x, 21);
+    EXPECT_EQ(svac3_mv_at(g, 0, 32)->mv_l0_x, 21) << MotionText(g, 0, 32);
 }
 
 TEST(SvacInterPred, TemporalCandidateScalesTheCollocatedMotion)
@@ -216,16 +257,16 @@
     p.pic.SetupCtu(ctu, 1, 1);
     svactest::LogLines().clear();
     RunCu(p, ctu, 0, SkipCu(40, 40, 3, 0), 0);
-    for (int y = 40; y < 48; ++y)
-        for (int x = 40; x < 48; ++x) ASSERT_EQ(*p.pic.at(0, x, y), p.refAt(0, 0, x + 2, y - 1)) << x << "," << y;
+    EXPECT_TRUE(BlockIs(p.pic, 0, 40, 40, 8, 8, [&](int x, int y) { return p.refAt(0, 0, x + 2, y - 1); }));
     const Svac3MvInfo *m = svac3_mv_at(h, 40, 40);
-    EXPECT_EQ(m->mv_l0_x, 8);
-    EXPECT_EQ(m->mv_l0_y, -4);
-    EXPECT_EQ(m->ref_idx_l0, 0);
+    EXPECT_EQ(m->mv_l0_x, 8) << MotionText(h, 40, 40);
+    EXPECT_EQ(m->mv_l0_y, -4) << MotionText(h, 40, 40);
+    EXPECT_EQ(m->ref_idx_l0, 0) << MotionText(h, 40, 40);
     RunCu(p, ctu, 1, SkipCu(48, 40, 3, 0), 1);
-    for (int y = 40; y < 48; ++y)
-        for (int x = 48; x < 56; ++x) ASSERT_EQ(*p.pic.at(0, x, y), p.refAt(0, 0, x, y)) << x << "," << y;
-    EXPECT_TRUE(svactest::LogLines().empty());
+    EXPECT_TRUE(BlockIs(p.pic, 0, 48, 40, 8, 8, [&](int x, int y) { return p.refAt(0, 0, x, y); }))
+        << MotionText(h, 48, 40);
+    EXPECT_TRUE(svactest::LogLines().empty())
+        << svactest::LogLines().size() << " log lines, the first: " << svactest::LogLines().front();
     EXPECT_EQ(h->frame.cur->error_flag[0], 0);
     // What this picture keeps for later ones: the CTU's blocks at (32..63, 32..63).
     std::vector<Svac3ColMotion> own(6 * 6);
@@ -276,15 +317,14 @@
     cu.iQPLuma = cu.iQpCb = cu.iQpCr = 20;
     ctu.cu[0] = cu;
     inter_pred(h, &ctu, 0, 0, 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 16; x < 20; ++x) ASSERT_EQ(*p.pic.at(0, x, y), 10 + 7 * y) << x << "," << y;
-        for (int x = 20; x < 24; ++x) ASSERT_EQ(*p.pic.at(0, x, y), p.refAt(0, 0, x + 4, y + 2)) << x << "," << y;
-    }
+    EXPECT_TRUE(BlockIs(p.pic, 0, 16, 0, 4, 16, [](int, int y) { return 10 + 7 * y; })) << "intra block";
+    EXPECT_TRUE(BlockIs(p.pic, 0, 20, 0, 4, 16, [&](int x, int y) { return p.refAt(0, 0, x + 4, y + 2); }))
+        << "inter block, " << MotionText(h, 20, 0);
     for (int c = 1; c < 3; ++c)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 8; x < 12; ++x) ASSERT_EQ(*p.pic.at(c, x, y), p.refAt(0, c, x + 2, y + 1)) << c << " " << x;
+        EXPECT_TRUE(BlockIs(p.pic, c, 8, 0, 4, 8, [&](int x, int y) { return p.refAt(0, c, x + 2, y + 1); }))
+            << "chroma of the node, " << MotionText(h, 20, 0);
     // The inter block's motion covers its own units only.
-    EXPECT_EQ(svac3_mv_at(h, 20, 12)->mv_l0_x, 16);
+    EXPECT_EQ(svac3_mv_at(h, 20, 12)->mv_l0_x, 16) << MotionText(h, 20, 12);
     EXPECT_EQ(f.mv_row_count[0], 1);
 }
 
@@ -402,10 +442,15 @@
         DecodeRandomP(b, seed);
         for (int c = 0; c < 3; ++c) {
             // Compare the picture area only: twins may write into the right margin.
-            for (int y = 0; y < a.pic.height(c); ++y)
-                for (int x = 0; x < a.pic.width(c); ++x)
-                    ASSERT_EQ(*a.pic.at(c, x, y), *b.pic.at(c, x, y))
-                        << "seed " << seed << " comp " << c << " at " << x << "," << y;
+            // The step is the smallest CU (8x8 luma, 4x4 chroma), so a failing
+            // block lies in one CU and the message can give that CU's motion.
+            const int n = c ? 4 : 8;
+            for (int y0 = 0; y0 < a.pic.height(c); y0 += n)
+                for (int x0 = 0; x0 < a.pic.width(c); x0 += n)
+                    ASSERT_TRUE(BlockIs(b.pic, c, x0, y0, n, n, [&](int x, int y) { return *a.pic.at(c, x, y); }))
+                        << "seed " << seed << "\n  twins:    "
+                        << MotionText(b.pic.handle(), x0 * 8 / n, y0 * 8 / n) << "\n  portable: "
+                        << MotionText(a.pic.handle(), x0 * 8 / n, y0 * 8 / n);
         }
     }
 }
